The level manager tests follow progression only within one run. The fixture owns one scene for the whole test, so no check plays levels, closes the game and starts it again on what was stored. A player does this every day, and a fault there would lose or repeat levels unnoticed. Please cover resuming with new scene, manager and level objects: in the handcrafted run, after its last level, on an extra, in the random run, with a one-level list, after a step back, at the beaten-count cap and in the labels. Existing checks must stay.

The purpose of the stored keys is that a later run can read them, yet the fixture has no notion of a later run. It holds `Engine::Scene scene` as a plain member, hands it the address of `settings` in the constructor, and `Build` makes one manager in it and takes one step. Values can be put into the store by hand before `Build`, and keys can be read after it, but the two halves never meet: what one manager writes is never what the next manager reads.

That gap matters because both halves can be right on their own terms and still disagree. If a completion stored a position that the start understood differently, a test that writes the keys itself would keep the start's reading, and a test that reads the keys would keep the completion's writing. Only a test that plays, closes and opens again compares the two.

The current fixture cannot simply be built twice. Suppose a test calls `Build({true, true, true})` and later calls it again. The loop pushes three more entries into `levels`, so the second catalogue has six levels instead of three. The second manager is also created in the same scene while the first still exists, and `SingletonBase` treats a later instance as a duplicate and destroys its object. The test would therefore watch a manager that is on its way out.

What I want is a helper that ends the run and begins the next one with the same catalogue. It has to drop the old scene, create another, make new levels and a new manager, and take the first step, while `settings` stays exactly as the old run left it. I call it `Relaunch`, and it shares its second half with `Build` through `StartManager`, so that a first start and a later start cannot drift apart.

One alternative is to destroy only the manager's object, step the scene and add another manager. That touches fewer lines, but the analytics records, the random generator and anything else in the scene would survive, which no real restart allows. Replacing the whole scene is closer to the event being tested, and it also removes the singleton instance in the same way as the end of a test does now.

`Engine::Scene` can be neither copied nor assigned, so a plain member cannot be replaced. `std::optional` solves this: `emplace` destroys the old scene first and then constructs the next one, so two managers never exist at the same time. The cost is that tests that reach the scene directly write `scene->` or `*scene`. I prefer that to a reference member that silently comes to mean another object. The optional is filled in the constructor, because the label test creates its canvas before it calls `Build`.

The order of the members still matters. `settings` stays declared before `scene`, so it is destroyed after the scene at the end of a test, and it is also alive while `Relaunch` replaces the scene. I extend the comment there, since the member now has a second reason to outlive a scene. `manager` is set to null before the old scene goes, and `updates` returns to 0 so that it counts the announcements of the latest start only.

New level objects are as important as the new manager. `Level` keeps its number and its repeating flag on the object, and the catalogue writes them when it chooses the level. If the same objects were handed to the next manager, a stale number from the previous run could satisfy a check. `Relaunch` therefore clears `levels` and `extraLevels`, and `StartManager` makes them again from the remembered flags and counts. Pointers from before a relaunch can no longer be compared, so the handcrafted checks go through `Position`.

For the handcrafted run, take three levels and one completion. The next run should have index 1, show number 2 and not be repeating; after one more completion and relaunch it should have index 2 and number 3. I also compare the whole store before and after each of these relaunches, because opening the game should not advance anything. A second test plays three levels in one go, copies the store, deletes everything and plays them again with a relaunch after every completion. The two stores must be equal, and the extra for count 3 must come up as level 4.

The change from the list to the random run needs its own case. With the flags true, false, true and all three levels completed, the previous position is 2 and position 1 may not be drawn, so the next run can only choose position 0. That makes the expectation exact rather than a matter of chance. The level must be repeating and carry number 4.

In the random run the draw that `GoToNextLevel` makes is lost when the game closes, and the next start draws again. With seven levels beaten, the first completion and relaunch must give number 9, and the index must differ from the one just played. The new scene probably seeds its generator the same way each time, which helps: a start that ignored the previous position would make the same draw each time, so the second round would already repeat the level it had just completed.

Some cases are about what must not happen. A level that is begun but not finished should come back with the same number however often the game is opened, be announced once per start and send no level-reached event. An unfinished extra should likewise be offered again, and be gone once it is completed. A step back should hold in the next run, and a list with a single level should return to that level with a rising number.

The clamp test gets a relaunch at its end, so the capped count is also read back from a store that the manager itself has written. There the level number must still be `MAX_LEVELS_BEATEN + 1` and the stored count the cap. The labels get a case as well: after one completion and a relaunch, the current label reads "Level 2" at once, and the next label reads "Level 3" only after `Begin` announces the level.

These tests still use an in-memory store, so they say nothing about whether a file backend writes its data; that belongs to the tests of the settings. Every existing check keeps its values, and only the way it reaches the scene changes. The expectations assume that the current index is stored as soon as a handcrafted level is chosen, which the key name `LevelIndex` and the exact comparison of the store both suggest. If that were wrong, the first relaunch test should fail at once.

@@ -4,6 +4,7 @@
  * first choice. Levels run in list order until the last one is completed; after that the manager
  * plays an extra tied to the beaten count or draws a random level. Completing a level updates the
  * stored keys before the next choice, so the tests follow both the chosen level and the store.
+ * The relaunch tests close the game between levels and start it again on what the last run stored.
  * Beginning, restarting, the labels and the catalogue check are covered as well.
  */
 #include "flow/LevelManager.h"
@@ -19,7 +20,9 @@
 #include <limits>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Morvane;
 
@@ -28,32 +31,60 @@
 // The catalogue alone, as the editor sets it up; the phase sequence is not needed to see it choose.
 struct LevelManagerTest : ::testing::Test {
     // Declared before the scene so that it is destroyed after it, because the scene is given its
-    // address.
+    // address. Relaunch keeps it, as the player's stored settings outlast one run of the game.
     Engine::MemorySettings settings;
-    Engine::Scene scene;
+    // Optional so that Relaunch can put a new scene in its place; a test always finds one here.
+    std::optional<Engine::Scene> scene;
     LevelManager* manager = nullptr;
     std::vector<std::shared_ptr<Level>> levels;
-    int updates = 0;
-
-    LevelManagerTest() { scene.SetSettings(&settings); }
+    int updates = 0; // since the latest start
+    // What Build was given, kept so that Relaunch can make the same catalogue again.
+    std::vector<bool> catalogueFlags;
+    std::vector<int> catalogueCounts;
+
+    LevelManagerTest() { OpenScene(); }
+
+    // Destroys the scene of the last run, if there is one, before the new one is made.
+    void OpenScene() {
+        scene.emplace();
+        scene->SetSettings(&settings);
+    }
 
     // One level per flag: whether it may be drawn at random; one extra level per beaten count given.
     void Build(std::vector<bool> randomizable, std::vector<int> extraCounts = {}) {
-        for (bool r : randomizable) {
+        catalogueFlags = std::move(randomizable);
+        catalogueCounts = std::move(extraCounts);
+        StartManager();
+    }
+
+    // Closes the game and opens it again with the same catalogue. Only the settings are carried
+    // over: the scene, the manager and the levels are new, so pointers to the old ones are stale.
+    void Relaunch() {
+        manager = nullptr;
+        levels.clear();
+        extraLevels.clear();
+        updates = 0;
+        OpenScene();
+        StartManager();
+    }
+
+    // Makes the catalogue and its manager in the current scene and takes the first step.
+    void StartManager() {
+        for (bool r : catalogueFlags) {
             levels.push_back(std::make_shared<Level>());
             levels.back()->SetRandomizable(r);
         }
         std::vector<NumberLevelGroup> groups;
         // The group and extraLevels share one level, so a test can compare the chosen level by
         // pointer.
-        for (int count : extraCounts)
+        for (int count : catalogueCounts)
             groups.push_back({count, extraLevels.emplace_back(std::make_shared<Level>())});
-        manager = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
+        manager = &scene->CreateObject("LevelManager").AddComponent<LevelManager>();
         manager->SetLevels(levels);
         manager->SetExtras(groups);
         // Subscribed before the first step, so the manager's opening choice is counted too.
         manager->OnLevelUpdated().Add([this](const std::shared_ptr<Level>&) { ++updates; });
-        scene.Step(1.0f / 60);
+        scene->Step(1.0f / 60);
     }
 
     int Position(const std::shared_ptr<Level>& level) const {
@@ -167,20 +198,173 @@
     EXPECT_EQ(manager->Level(), extraLevels[1]);
 }
 
+// The level objects are new after a relaunch, so the number and the repeating flag found on them
+// can only come from what the last run stored.
+TEST_F(LevelManagerTest, RelaunchResumesAtTheHandcraftedLevelReached) {
+    Build({true, true, true});
+    for (int reached = 1; reached < 3; ++reached) {
+        manager->GoToNextLevel();
+        const auto stored = Stored();
+        Relaunch();
+        EXPECT_EQ(manager->Index(), reached);
+        EXPECT_EQ(Position(manager->Level()), reached);
+        EXPECT_EQ(manager->Level()->LevelNumber(), reached + 1);
+        EXPECT_FALSE(manager->Level()->Repeating());
+        EXPECT_FALSE(manager->HandcraftedLevelsCompleted());
+        EXPECT_EQ(Stored(), stored) << "opening the game changes nothing in the store";
+    }
+}
+
+// The same three levels are played twice: in one go, then with the game closed after each of them.
+// Both ways must leave the same store and lead to the same extra.
+TEST_F(LevelManagerTest, RelaunchAfterEveryCompletionStoresTheSameAsOneRun) {
+    Build({true, true, true}, {3});
+    for (int i = 0; i < 3; ++i)
+        manager->GoToNextLevel();
+    const auto uninterrupted = Stored();
+
+    settings.DeleteAll();
+    Relaunch();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Position(manager->Level()), i);
+        manager->GoToNextLevel();
+        Relaunch();
+    }
+    EXPECT_EQ(Stored(), uninterrupted);
+    EXPECT_TRUE(manager->HandcraftedLevelsCompleted());
+    EXPECT_EQ(manager->Level(), extraLevels[0]);
+    EXPECT_EQ(manager->Level()->LevelNumber(), 4);
+    EXPECT_TRUE(manager->Level()->Repeating());
+}
+
+// Position 1 may not be drawn and position 2 was completed last, so only position 0 is left for
+// the first draw of the next run.
+TEST_F(LevelManagerTest, RelaunchAfterTheLastHandcraftedLevelStartsTheRepeatingRun) {
+    Build({true, false, true});
+    for (int i = 0; i < 3; ++i)
+        manager->GoToNextLevel();
+    Relaunch();
+    EXPECT_TRUE(manager->HandcraftedLevelsCompleted());
+    EXPECT_EQ(manager->Index(), 0);
+    EXPECT_EQ(Position(manager->Level()), 0);
+    EXPECT_EQ(manager->Level()->LevelNumber(), 4);
+    EXPECT_TRUE(manager->Level()->Repeating());
+}
+
+// The draw made by GoToNextLevel is lost with the old run; the new run draws for itself and must
+// still avoid the level completed last.
+TEST_F(LevelManagerTest, RelaunchInTheRepeatingRunAvoidsTheLevelJustCompleted) {
+    settings.SetInt("LevelCompleted2", 1);
+    settings.SetInt("LevelIndex", 2);
+    settings.SetInt("LevelPrevious", 2);
+    settings.SetInt("HowManyLevels", 7);
+    Build({true, true, true});
+    for (int i = 0; i < 20; ++i) {
+        const int played = manager->Index();
+        manager->GoToNextLevel();
+        const auto stored = Stored();
+        Relaunch();
+        EXPECT_NE(manager->Index(), played);
+        EXPECT_EQ(Position(manager->Level()), manager->Index());
+        // Seven levels were beaten before the first round, so that round leads to number 9.
+        EXPECT_EQ(manager->Level()->LevelNumber(), 9 + i);
+        EXPECT_TRUE(manager->Level()->Repeating());
+        EXPECT_EQ(Stored(), stored) << "the draw of a start is not stored";
+    }
+}
+
+TEST_F(LevelManagerTest, ExtraLeftUnfinishedIsOfferedAgainUntilItIsCompleted) {
+    settings.SetInt("LevelCompleted1", 1);
+    settings.SetInt("HowManyLevels", 5);
+    Build({true, true}, {5});
+    for (int i = 0; i < 3; ++i) {
+        Relaunch();
+        EXPECT_EQ(manager->Level(), extraLevels[0]);
+        EXPECT_EQ(manager->Level()->LevelNumber(), 6);
+    }
+    manager->GoToNextLevel();
+    Relaunch();
+    // No extra belongs to a count of 6, so the level comes from the list again.
+    EXPECT_GE(Position(manager->Level()), 0);
+    EXPECT_EQ(manager->Level()->LevelNumber(), 7);
+}
+
+// Beginning a level is not completing it: however often the game is closed during the second
+// level, the next run offers that level under the same number.
+TEST_F(LevelManagerTest, LevelLeftUnfinishedIsTheSameAfterEveryRelaunch) {
+    Build({true, true, true});
+    manager->GoToNextLevel();
+    manager->Begin();
+    for (int i = 0; i < 3; ++i) {
+        Relaunch();
+        EXPECT_EQ(Position(manager->Level()), 1);
+        EXPECT_EQ(manager->Level()->LevelNumber(), 2);
+        EXPECT_EQ(updates, 1) << "a start announces its level once";
+        EXPECT_TRUE(scene->Service<Engine::Analytics>().Records().empty())
+            << "a resumed level was reached in an earlier run";
+        manager->Begin();
+    }
+    EXPECT_EQ(settings.GetInt("HowManyLevels"), 1);
+}
+
+TEST_F(LevelManagerTest, StepBackIsKeptByTheNextRun) {
+    Build({true, true, true});
+    manager->GoToNextLevel();
+    manager->GoToNextLevel();
+    manager->Previous();
+    Relaunch();
+    EXPECT_EQ(Position(manager->Level()), 1);
+    EXPECT_EQ(manager->Level()->LevelNumber(), 2);
+    // The way forward is open again from there.
+    manager->GoToNextLevel();
+    Relaunch();
+    EXPECT_EQ(Position(manager->Level()), 2);
+    EXPECT_EQ(manager->Level()->LevelNumber(), 3);
+}
+
+TEST_F(LevelManagerTest, OneLevelListResumesAtItselfWithARisingNumber) {
+    Build({false});
+    for (int i = 1; i <= 4; ++i) {
+        manager->GoToNextLevel();
+        Relaunch();
+        EXPECT_EQ(Position(manager->Level()), 0);
+        EXPECT_EQ(manager->Level()->LevelNumber(), i + 1);
+        EXPECT_TRUE(manager->Level()->Repeating());
+    }
+}
+
+TEST_F(LevelManagerTest, LabelsOfTheNextRunShowTheResumedNumber) {
+    Build({true, true, true});
+    manager->GoToNextLevel();
+    Relaunch();
+    Engine::SceneObject& labels = scene->CreateObject("Labels");
+    // Enabled only once both labels have their manager.
+    labels.SetActive(false);
+    auto& current = scene->CreateObject("CurrentLabel", &labels).AddComponent<CurrentLevelLabel>();
+    current.SetLevelManager(manager);
+    auto& next = scene->CreateObject("NextLabel", &labels).AddComponent<NextLevelLabel>();
+    next.SetLevelManager(manager);
+    labels.SetActive(true);
+    EXPECT_EQ(current.Text(), "Level 2");
+    EXPECT_EQ(next.Text(), "");
+    manager->Begin();
+    EXPECT_EQ(next.Text(), "Level 3");
+}
+
 // A single level leaves no other to draw, and this one is not randomizable either, so the manager
 // must return to it without drawing.
 TEST_F(LevelManagerTest, OneLevelListWrapsToItselfAndNeverDraws) {
     Build({false});
     // A copy of the generator's state. If the manager had drawn even once, the scene's generator
     // would have moved on and the next numbers below would differ.
-    const Engine::Random before = scene.GetRandom();
+    const Engine::Random before = scene->GetRandom();
     for (int i = 1; i <= 4; ++i) {
         manager->GoToNextLevel();
         EXPECT_EQ(manager->Level(), levels[0]);
         EXPECT_EQ(manager->Level()->LevelNumber(), i + 1);
         EXPECT_EQ(manager->Level()->Repeating(), true);
     }
-    Engine::Random after = scene.GetRandom();
+    Engine::Random after = scene->GetRandom();
     Engine::Random copy = before;
     EXPECT_EQ(after.NextUInt(), copy.NextUInt()) << "no random number was drawn";
 }
@@ -208,7 +392,7 @@
 TEST_F(LevelManagerTest, AdvancingSendsTheLevelReachedEventWithTheNewNumber) {
     Build({true, true, true});
     manager->GoToNextLevel();
-    const auto& records = scene.Service<Engine::Analytics>().Records();
+    const auto& records = scene->Service<Engine::Analytics>().Records();
     // Exactly one record: choosing the first level at the start sends no event, only the advance
     // does.
     ASSERT_EQ(records.size(), 1u);
@@ -218,16 +402,16 @@
 // Beginning a level clears the roster's special ride and switches the water caustics to the
 // level's own setting; a restart touches neither.
 TEST_F(LevelManagerTest, BeginClearsTheSpecialRideAndSwitchesTheCausticsPerLevel) {
-    Engine::ForwardRendererData& renderer = Engine::ForwardRendererData::Of(scene);
+    Engine::ForwardRendererData& renderer = Engine::ForwardRendererData::Of(*scene);
     Engine::WaterCausticsFeature& caustics = renderer.Add<Engine::WaterCausticsFeature>();
-    Characters& roster = scene.CreateObject("Roster").AddComponent<Characters>();
+    Characters& roster = scene->CreateObject("Roster").AddComponent<Characters>();
     levels.push_back(std::make_shared<Level>());
     levels.push_back(std::make_shared<Level>());
     levels[1]->useWaterRenderer = true;
-    manager = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
+    manager = &scene->CreateObject("LevelManager").AddComponent<LevelManager>();
     manager->SetLevels(levels);
     manager->forwardRendererData = &renderer;
-    scene.Step(1.0f / 60);
+    scene->Step(1.0f / 60);
     EXPECT_FALSE(caustics.active) << "the first level has no water";
 
     manager->Next();
@@ -267,11 +451,15 @@
     // Completing a level at the cap leaves the count unchanged, so the number stays the same
     // however often the player advances.
     EXPECT_EQ(settings.GetInt("HowManyLevels"), LevelManager::MAX_LEVELS_BEATEN);
-    const auto& records = scene.Service<Engine::Analytics>().Records();
+    const auto& records = scene->Service<Engine::Analytics>().Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().name, "Levels:Reached:" + std::to_string(LevelManager::MAX_LEVELS_BEATEN + 1));
     manager->Begin();
     EXPECT_EQ(manager->Level()->LevelNumber(), LevelManager::MAX_LEVELS_BEATEN + 1);
+    // The next run reads the count that this one put right, and stays at the cap as well.
+    Relaunch();
+    EXPECT_EQ(manager->Level()->LevelNumber(), LevelManager::MAX_LEVELS_BEATEN + 1);
+    EXPECT_EQ(settings.GetInt("HowManyLevels"), LevelManager::MAX_LEVELS_BEATEN);
 }
 
 // The largest integer and the one below it must be lowered to the cap; the cap itself must pass
@@ -283,19 +471,19 @@
 
 TEST_F(LevelManagerTest, LabelsShowTheCurrentAndTheNextNumber) {
     settings.SetInt("HowManyLevels", 4);
-    Engine::SceneObject& canvas = scene.CreateObject("Canvas");
+    Engine::SceneObject& canvas = scene->CreateObject("Canvas");
     // Gets no manager on purpose, for the last check.
     auto& next = canvas.AddComponent<NextLevelLabel>();
     Build({true, true, true});
     // Labels enabled after the level was chosen: the current one shows it at once, the next one
     // waits for the next update.
-    Engine::SceneObject& labels = scene.CreateObject("Labels");
+    Engine::SceneObject& labels = scene->CreateObject("Labels");
     // Switched off before the labels are added, so they are not enabled until their manager is
     // set.
     labels.SetActive(false);
-    auto& current = scene.CreateObject("CurrentLabel", &labels).AddComponent<CurrentLevelLabel>();
+    auto& current = scene->CreateObject("CurrentLabel", &labels).AddComponent<CurrentLevelLabel>();
     current.SetLevelManager(manager);
-    auto& late = scene.CreateObject("NextLabel", &labels).AddComponent<NextLevelLabel>();
+    auto& late = scene->CreateObject("NextLabel", &labels).AddComponent<NextLevelLabel>();
     late.SetLevelManager(manager);
     labels.SetActive(true);
     // Four levels are beaten, so the current number is 5 and the next is 6.
